The cubic, quartic, quintic and back families in the easing code write the same curve out by hand several times: once for the in curve, again with shifted time and flipped signs for the out curve, and twice more for the in-out curve. The exponential in-out curve and the first half of the circular one also restate their in curves. A slip in one sign or constant would bend a single curve without any warning. Each of these shapes should be stated once, with names, signatures and results unchanged to normal float precision.

The out and in-out curves of these families are not independent formulas. An out curve is its in curve mirrored, `1 - in(1 - k)`, and an in-out curve is a half-size copy of the in curve followed by a half-size mirrored copy. The present code never says this in code. `OutCubic`, `OutQuart` and `OutQuint` each compute `u = k - 1` and multiply it out again, and their in-out versions do so once with `t` and once with `u = t - 2`.

The signs make this harder to read than it should be. `OutCubic` returns `u * u * u + 1`, while `OutQuart` returns `-(u * u * u * u - 1)`, because an even power loses the sign of `u`. The comment above `OutQuart` exists only to explain that difference. `InOutCubic` and `InOutQuart` differ in the same way in their second halves. Anyone checking these functions has to work out the parity of each power, although the shape being expressed is the same.

I put the two rules into two small helpers that take an `EasingCurve`. `Mirrored` returns `1 - in(1 - k)`. `Joined` computes `t = k * 2` and returns `0.5f * in(t)` below 1, otherwise `0.5f * (2 - in(2 - t))`. Because the argument is `1 - k` or `2 - t` rather than its negation, the in curve always receives a value from 0 to 1 when `k` is in that range, and the parity question disappears. The quartic comment then only needs its worked value.

The main risk in such a refactor is a change in rounding, so I compare the arithmetic and not just the algebra. `2 - t` is the exact negation of `t - 2` in floating point, and products of negated factors differ only in sign. Therefore `2 - in(2 - t)` rounds the same sum as `u * u * u + 2` for the cubic, and the same holds for the fourth and fifth powers. In the first half, multiplying by `0.5f` before or after the other factors gives the same float as long as nothing falls into the subnormal range, which only happens for extremely small `k`.

Take `InOutCubic(0.75f)`. Today `t` is 1.5 and `u` is -0.5, so the result is `0.5f * (-0.125 + 2)`, which is 0.9375. With `Joined`, `InCubic` receives 0.5 and returns 0.125, and `0.5f * (2 - 0.125)` is again 0.9375. At `k` = 0.5 the comparison `t < 1` is false in both forms, so the second half supplies the middle value, 0.5.

One difference is visible to someone who inspects bits. `OutQuart(0)` currently negates a zero and returns -0, whereas `Mirrored(InQuart, 0)` computes `1 - 1` and returns +0. The two compare equal, and blending between a start and an end value treats them alike in practice. Separately, a compiler that fuses multiplications and additions may fuse them differently across the helper call, which could move a last bit. That is why I aim for normal float precision and not for identical bits on every target.

`InOutExpo` fits `Joined` as well, including its end cases. Its guards return 0 for `k <= 0` and 1 for `k >= 1`, and `InExpo` already has the guard that makes both unnecessary. At `k` = 0, `Joined` gives half of `InExpo(0)`, which is 0. At `k` = 1 it calls `InExpo(0)` again and returns `0.5f * (2 - 0)`, which is exactly 1. For `k` = 0.75, today's code gives `0.5f * (2 - 2^-5)`, or 0.984375, and the new path reaches the same power through `InExpo(0.5f)`. For `t` between 1 and 2 the subtractions `2 - t` and then minus 1 are exact, so the exponent does not drift.

The back family needs one more step, because `InBack` uses `kBack` while `InOutBack` uses `kBackInOut`. I give the polynomial its own function, `BackCurve`, with the constant as a parameter. `InBack` passes `kBack`, `OutBack` mirrors `InBack`, and `InOutBack` joins a captureless lambda that passes `kBackInOut`. For `k` = 0.5, `InBack` gives about -0.088 and `OutBack` about 1.088, as they do now. The lambda converts to the plain function pointer that `Joined` expects, since `kBackInOut` is a constant at namespace scope and needs no capture.

For the circular curves I stop halfway on purpose. The first half of `InOutCirc` is `-0.5f * (std::sqrt(1 - t * t) - 1)`, which is exactly half of `InCirc(t)`, so it can call `InCirc`. With `k` = 0.3, `t` is 0.6, the root is 0.8 and both forms give about 0.1. The second half adds 1 directly to a root. Sending it through `2 - in(2 - t)` would subtract the root from 1 and then subtract that result from 2, which adds a rounding step.

The same reasoning decides what else stays. `InOutQuad` uses the factored form `(t - 1) * (t - 3) - 1` in its second half, which does not round like `2 - in(2 - t)`. `OutExpo` works directly on `-10 * k`, while mirroring `InExpo` would first round `1 - k` for small `k`. Forcing them into the helpers would trade exact results for uniformity, which is not the purpose here.

Function pointers are a sensible parameter type because `EasingCurve` already is one, and a template would gain little for functions this small. The public functions keep their names and signatures. That matters because `EasingHelp` calls many of them directly, among them `InOutCubic`, `InOutCirc` and the three back curves, and the tween system picks its curve by name through `EasingCurveNamed`.

A test should compare each affected function with its written-out formula at points such as 0, 0.25, 0.5, 0.75 and 1, using a tolerance of a few units in the last place. It should also check that `InOutExpo` returns exactly 0 and 1 at its ends, because that now depends on the guards in `InExpo`. Values of `k` just below and at 0.5 are worth including, since that is where `Joined` switches halves.

@@ -14,6 +14,16 @@
 namespace tuvik {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The out curve of an in curve: the same shape, run backwards from the end.
+float Mirrored(EasingCurve in, float k) { return 1 - in(1 - k); }
+
+// The in-out curve of an in curve: a half-size copy up to k = 0.5, then a half-size mirrored one.
+// Both halves call the curve within 0 to 1, so its own end cases hold for the joined curve too.
+float Joined(EasingCurve in, float k) {
+    const float t = k * 2;
+    return t < 1 ? 0.5f * in(t) : 0.5f * (2 - in(2 - t));
+}
 }  // namespace
 
 namespace Easing {
@@ -27,40 +37,15 @@
     return t < 1 ? 0.5f * t * t : -0.5f * ((t - 1) * (t - 3) - 1);
 }
 float InCubic(float k) { return k * k * k; }
-float OutCubic(float k) {
-    const float u = k - 1;
-    return u * u * u + 1;
-}
-float InOutCubic(float k) {
-    const float t = k * 2;
-    if (t < 1) return 0.5f * t * t * t;
-    const float u = t - 2;
-    return 0.5f * (u * u * u + 2);
-}
+float OutCubic(float k) { return Mirrored(InCubic, k); }
+float InOutCubic(float k) { return Joined(InCubic, k); }
 float InQuart(float k) { return k * k * k * k; }
-// An even power loses the sign of u, so it is subtracted from 1 here where the cubic adds it: k =
-// 0.5 gives 1 - 0.0625 = 0.9375.
-float OutQuart(float k) {
-    const float u = k - 1;
-    return -(u * u * u * u - 1);
-}
-float InOutQuart(float k) {
-    const float t = k * 2;
-    if (t < 1) return 0.5f * t * t * t * t;
-    const float u = t - 2;
-    return -0.5f * (u * u * u * u - 2);
-}
+// k = 0.5 gives 1 - 0.0625 = 0.9375.
+float OutQuart(float k) { return Mirrored(InQuart, k); }
+float InOutQuart(float k) { return Joined(InQuart, k); }
 float InQuint(float k) { return k * k * k * k * k; }
-float OutQuint(float k) {
-    const float u = k - 1;
-    return u * u * u * u * u + 1;
-}
-float InOutQuint(float k) {
-    const float t = k * 2;
-    if (t < 1) return 0.5f * t * t * t * t * t;
-    const float u = t - 2;
-    return 0.5f * (u * u * u * u * u + 2);
-}
+float OutQuint(float k) { return Mirrored(InQuint, k); }
+float InOutQuint(float k) { return Joined(InQuint, k); }
 float InSine(float k) { return 1 - std::cos(k * kPi / 2); }
 float OutSine(float k) { return std::sin(k * kPi / 2); }
 float InOutSine(float k) { return -0.5f * (std::cos(kPi * k) - 1); }
@@ -68,12 +53,7 @@
 float InExpo(float k) { return k <= 0 ? 0 : k >= 1 ? 1 : std::pow(2.0f, 10 * (k - 1)); }
 float OutExpo(float k) { return k <= 0 ? 0 : k >= 1 ? 1 : 1 - std::pow(2.0f, -10 * k); }
 // k = 0.25 gives 0.5 * 2^-5 = 0.015625, and k = 0.75 gives 0.5 * (2 - 2^-5) = 0.984375.
-float InOutExpo(float k) {
-    if (k <= 0) return 0;
-    if (k >= 1) return 1;
-    const float t = k * 2;
-    return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-}
+float InOutExpo(float k) { return Joined(InExpo, k); }
 // Needs k of at most 1: beyond it the root of a negative number is NaN.
 float InCirc(float k) { return -(std::sqrt(1 - k * k) - 1); }
 float OutCirc(float k) {
@@ -82,7 +62,7 @@
 }
 float InOutCirc(float k) {
     const float t = k * 2;
-    if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
+    if (t < 1) return 0.5f * InCirc(t);
     const float u = t - 2;
     return 0.5f * (std::sqrt(1 - u * u) + 1);
 }
@@ -111,17 +91,13 @@
 // How far the curves swing past their ends. InBack dips to about -0.1, and the larger in-out
 // constant gives the same dip although that curve is halved.
 constexpr float kBack = 1.70158f, kBackInOut = 2.5949094f;
+// The in curve for either constant; the out and in-out curves are made from it.
+float BackCurve(float swing, float k) { return k * k * ((swing + 1) * k - swing); }
 }  // namespace
-float InBack(float k) { return k * k * ((kBack + 1) * k - kBack); }
-float OutBack(float k) {
-    const float u = k - 1;
-    return u * u * ((kBack + 1) * u + kBack) + 1;
-}
+float InBack(float k) { return BackCurve(kBack, k); }
+float OutBack(float k) { return Mirrored(InBack, k); }
 float InOutBack(float k) {
-    const float t = k * 2;
-    if (t < 1) return 0.5f * t * t * ((kBackInOut + 1) * t - kBackInOut);
-    const float u = t - 2;
-    return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
+    return Joined([](float t) { return BackCurve(kBackInOut, t); }, k);
 }
 // The library's elastic curves: period 0.3, phase shift 0.075, the change as amplitude.
 namespace {
